The table of cases for a key that must be refused spells out the full German message in each row. The same opening words, with the path in quotation marks, recur for the key and for its folder, and some rows repeat a whole sentence that differs in nothing. A change of wording therefore has to be made in several rows, and the one thing that sets a case apart is hard to spot. We want the shared wording stated once, so that a row shows what is special about it. The cases and the exact texts they expect must stay as they are.

Each row of the table holds a name, a `prepare` function, the expected `message` and `needsRoot`. The message is built in place from a German opening, the path and the rest of the sentence. The opening for the key, "Der Schlüssel „" followed by `key.string()`, stands in six rows, and the one for the folder, "Der Ordner des Schlüssels „" followed by `keyFolder.string()`, stands in four. The closing quotation mark sits at the start of the next literal, so the part that names the path is split across two lines each time.

On top of that, complete messages repeat. The modes 0644, 0640 and 0604 all expect the same text about a key that other users can read, and the folder modes 0777 and 0770 share the text about a folder that others can write. A reader has to compare long literals to find out that these rows differ in the mode alone. Someone who rewords one of them can also easily miss its twin, and then one row disagrees with the others for no reason that belongs to its case.

I put the two openings into local strings, `theKey` and `theFolder`, just after `giveToNobody` and before the comment that explains the table. Each includes the closing quotation mark and the space after it, so what follows begins with an ordinary word. The two sentences that more than one row needs in full become `keyReadable` and `folderWritable`, built from those openings. The five rows that use them then fit on one line each, and the mode is what stands out.

A helper function that takes a path and the rest of the sentence would work too, but within this table the path is always `key` or `keyFolder`, so a parameter would carry no information. I also don't want to derive the message from the mode inside the test. The comment above the table says that a read bit for group or others is reported as readable and a write bit alone as accessible, and computing that here would repeat the program's decision instead of checking it. The expected text should stay a plain value that a row picks.

The remaining messages stay in their rows. The text for 0620 says "zugänglich" where the readable rows say "lesbar", and that difference is the point of the case, so it should be visible there. The two rows about another user's ownership share their ending as well, but one applies to the key and the other to the folder. I leave that ending written out beside each opening, because a further name for it would save little and would make the reader look up one more string. The two link rows have different advice anyway.

For an example, take a key at /tmp/t/password.key with mode 0640. The present row produces "Der Schlüssel „/tmp/t/password.key“ ist für andere Benutzer lesbar und wird nicht verwendet. Bitte mit chmod 600 schützen." With the new strings, `theKey` is "Der Schlüssel „/tmp/t/password.key“ " and `keyReadable` appends the rest from "ist" onwards, which gives the same characters. For a folder /tmp/t with mode 0770, both forms give "Der Ordner des Schlüssels „/tmp/t“ ist für andere Benutzer beschreibbar und wird nicht verwendet. Bitte mit chmod 700 schützen."

The place to be careful is the join between opening and rest. A missing or doubled space there would make the expected text wrong in every row that uses the opening. The helper `expectError` compares the whole message for equality, and the loop over this table probably goes through it, so such a slip would fail at once. Where I wrap a long sentence, the adjacent literals are joined by the compiler before `operator+` applies, so the break inside the sentence is harmless as long as the first half ends with a space.

Lifetime is no concern, because `message` is a `std::string` held by value and each row copies what it is given. The paths are read slightly earlier than before, but nothing between the new strings and the table alters them, and the `prepare` functions change what is on disk, not the path objects. No new test is needed, since the table itself pins down the texts, and the existing comment about modes and messages remains true.

@@ -354,6 +354,14 @@
     // on to its checks.
     const auto giveToNobody = [&](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0); };
 
+    // Each message first names the key or its folder and then says what is wrong with it.
+    const std::string theKey = "Der Schlüssel „" + key.string() + "“ ";
+    const std::string theFolder = "Der Ordner des Schlüssels „" + keyFolder.string() + "“ ";
+    const std::string keyReadable =
+        theKey + "ist für andere Benutzer lesbar und wird nicht verwendet. Bitte mit chmod 600 schützen.";
+    const std::string folderWritable =
+        theFolder + "ist für andere Benutzer beschreibbar und wird nicht verwendet. Bitte mit chmod 700 schützen.";
+
     // The message depends on what others may do: a mode with a read bit for group or others, such
     // as 0640 or 0604, is reported as readable, while 0620, with a write bit alone, is reported as
     // accessible. Each case spoils a good key in one way, so that nothing else can cause the
@@ -364,38 +372,22 @@
         std::string message;
         bool needsRoot;  // only root can give a file away
     } cases[] = {
-        {"readable by others", [&] { fs::permissions(key, fs::perms(0644)); },
-         "Der Schlüssel „" + key.string() +
-             "“ ist für andere Benutzer lesbar und wird nicht verwendet. Bitte mit chmod 600 schützen.",
-         false},
-        {"readable by the group", [&] { fs::permissions(key, fs::perms(0640)); },
-         "Der Schlüssel „" + key.string() +
-             "“ ist für andere Benutzer lesbar und wird nicht verwendet. Bitte mit chmod 600 schützen.",
-         false},
-        {"readable by the rest", [&] { fs::permissions(key, fs::perms(0604)); },
-         "Der Schlüssel „" + key.string() +
-             "“ ist für andere Benutzer lesbar und wird nicht verwendet. Bitte mit chmod 600 schützen.",
-         false},
+        {"readable by others", [&] { fs::permissions(key, fs::perms(0644)); }, keyReadable, false},
+        {"readable by the group", [&] { fs::permissions(key, fs::perms(0640)); }, keyReadable, false},
+        {"readable by the rest", [&] { fs::permissions(key, fs::perms(0604)); }, keyReadable, false},
         {"writable by the group", [&] { fs::permissions(key, fs::perms(0620)); },
-         "Der Schlüssel „" + key.string() +
-             "“ ist für andere Benutzer zugänglich und wird nicht verwendet. Bitte mit chmod 600 schützen.",
+         theKey + "ist für andere Benutzer zugänglich und wird nicht verwendet. Bitte mit chmod 600 schützen.",
          false},
         // Whoever may write the folder may swap the key.
-        {"folder writable by all", [&] { fs::permissions(keyFolder, fs::perms(0777)); },
-         "Der Ordner des Schlüssels „" + keyFolder.string() +
-             "“ ist für andere Benutzer beschreibbar und wird nicht verwendet. Bitte mit chmod 700 schützen.",
-         false},
-        {"folder writable by the group", [&] { fs::permissions(keyFolder, fs::perms(0770)); },
-         "Der Ordner des Schlüssels „" + keyFolder.string() +
-             "“ ist für andere Benutzer beschreibbar und wird nicht verwendet. Bitte mit chmod 700 schützen.",
-         false},
+        {"folder writable by all", [&] { fs::permissions(keyFolder, fs::perms(0777)); }, folderWritable, false},
+        {"folder writable by the group", [&] { fs::permissions(keyFolder, fs::perms(0770)); }, folderWritable, false},
         {"another user's key", [&] { giveToNobody(key); },
-         "Der Schlüssel „" + key.string() +
-             "“ gehört einem anderen Benutzer und wird nicht verwendet. Bitte mit chown dem eigenen Benutzer übergeben.",
+         theKey + "gehört einem anderen Benutzer und wird nicht verwendet. "
+                  "Bitte mit chown dem eigenen Benutzer übergeben.",
          true},
         {"another user's key folder", [&] { giveToNobody(keyFolder); },
-         "Der Ordner des Schlüssels „" + keyFolder.string() +
-             "“ gehört einem anderen Benutzer und wird nicht verwendet. Bitte mit chown dem eigenen Benutzer übergeben.",
+         theFolder + "gehört einem anderen Benutzer und wird nicht verwendet. "
+                     "Bitte mit chown dem eigenen Benutzer übergeben.",
          true},
         {"key is a link",
          [&] {
@@ -406,9 +398,8 @@
              fs::permissions(victim, fs::perms(0644));
              fs::create_symlink(victim, key);
          },
-         "Der Schlüssel „" + key.string() +
-             "“ ist ein symbolischer Verweis und wird nicht verwendet. Bitte den Verweis durch die Schlüsseldatei "
-             "selbst ersetzen.",
+         theKey + "ist ein symbolischer Verweis und wird nicht verwendet. "
+                  "Bitte den Verweis durch die Schlüsseldatei selbst ersetzen.",
          false},
         {"key folder is a link",
          [&] {
@@ -417,9 +408,8 @@
              fs::create_directories(linkTarget);
              fs::create_symlink(linkTarget, keyFolder);
          },
-         "Der Ordner des Schlüssels „" + keyFolder.string() +
-             "“ ist ein symbolischer Verweis und wird nicht verwendet. Bitte den Verweis durch einen echten Ordner "
-             "ersetzen.",
+         theFolder + "ist ein symbolischer Verweis und wird nicht verwendet. "
+                     "Bitte den Verweis durch einen echten Ordner ersetzen.",
          false},
     };
     for (const auto& c : cases) {
